The sizing tests accept any prediction for non-ASCII ANSI or wide text, and for malformed text, as long as it is not smaller than what is written. An estimate ten times too large would pass, although messages reserve their buffer from it. We want these cases to fail when the predicted size exceeds what ASCII text of the same UTF-8 length takes, while still failing when it is too small. Please also cover text cut off in the middle of a character, an emoji sent as ANSI text, and a whole uncompressed reply carrying Czech text.

Each `SizeCase` carries a `bool exact`, and `MatchesWhatTheWriterWrites` branches on it. An exact case compares `c.size()` with `written` for equality. An inexact case only asserts `EXPECT_GE(c.size(), written)`, so the prediction has a floor and no roof.

The floor matters because a short prediction makes the buffer grow while the message is being written. The missing roof matters too, because the prediction is also the amount of memory reserved. If the estimate for non-ASCII text doubled by mistake, the ASCII cases would still be exact as long as the mistake sat in the non-ASCII path, and the Czech and malformed cases would pass as well. Nothing in this check would notice.

The program does state how large the estimate should be. The comment on `BinaryWriter::textSize` gives the UTF-8 length for ANSI text and two bytes per UTF-8 byte for wide text, and says that both are exact for ASCII. It follows that a non-ASCII text should be foreseen at the size of an ASCII text with the same number of UTF-8 bytes. That gives me a ceiling which I can produce with the writer itself.

So I replace the flag with a second writer function, `writeCeiling`. When it is unset, the case is exact, as most cases are today. When it is set, it writes the same kind of value with ASCII text of the same byte length, and the prediction has to lie between `written` and the size of those bytes. The old equality and the old lower bound both survive, and the upper bound is new.

I considered writing the limits as numbers, for instance a permitted surplus per case. That needs a hand count of bytes and characters for each literal, and for malformed wide text it also needs to know how many units replace a bad byte. I also considered a formula with the length prefix and the variant's type code spelled out. That would repeat the wire layout in the test, whereas encoding an ASCII counterpart takes the layout from the writer and leaves only the text length to reason about.

Comparing with equality against the ceiling is another possibility, but it is too strict. A later estimate that counts characters and comes closer to the real size would be an improvement, and this check should not reject it. `EXPECT_LE` rejects waste and leaves that freedom.

Take `CzechAnsi`. "Žluťoučký kůň" has 13 characters and 19 UTF-8 bytes, since six of its letters take two bytes each. With a 32-bit length prefix and one byte per character in the default code page, 17 bytes are written, and the documented estimate is 23. Today a prediction of 23 passes, and so would 42 or 4000. With the ceiling, the ASCII counterpart of 19 letters writes 23 bytes, so 23 still passes and 42 fails.

`CzechWide` works the same way at two bytes per unit. The text writes 30 bytes, and both the documented estimate and the ceiling are 42. For `AnsiOutsideTheCodePage` the literal is five bytes long, and the middle character should become a single question mark, which gives 7 bytes written and a ceiling of 9. In each case the interval is narrow enough to catch a wrong factor.

For `MalformedAnsi` the interval closes completely. The literal has four bytes, malformed input is replaced byte by byte, and so 8 bytes should be written against a ceiling of 8. I do not turn that case into an exact one, because the interval already says the right thing and I would rather treat all converted text uniformly. `CzechUtf8` stays exact, since its text needs no conversion to another encoding.

Two kinds of input deserve cases of their own now that both sides are checked. One is text that ends inside a character: "a\xC5" stops after the first byte of a two-byte sequence, which a converter may report differently from an invalid byte in the middle. I add it for ANSI and for wide text. The other is the emoji sent as ANSI text, where four UTF-8 bytes shrink to one question mark. That is the largest relative surplus for a valid character, and the present cases try the emoji only as wide text.

The construction of cases gets a little structure. `sized` loses its flag and always builds an exact case. `sizedUpTo` takes the value and its ceiling, and `looseText` derives the ceiling from the text, so the text cases stay at one line each. Since `sized` and `variant` no longer take a boolean, a leftover `false` cannot compile as a silent conversion to something else. The ANSI variant calls `sizedUpTo` directly and spells its name `VariantCzechAnsiText`, which is the name the `variant` helper gives it today, so test filters keep working.

Checking single values does not show what a whole message reserves, so I add one test on an uncompressed `GetData` reply. It encodes the reply twice, once with Czech text in `ResultText` and `LoginStatusText` and once with ASCII text of the same length. The Czech reply has to be shorter, and its capacity may not exceed the size of the ASCII reply. If the estimate were inflated, or if the buffer had to grow by the vector's usual doubling, the capacity would normally land above that limit. I use a limit and not equality, so the test does not depend on whether spare room is given back when the message is finished.

The same test decodes the reply and compares both texts. All letters in "Žluťoučký kůň" and "Přihlášen" exist in Windows-1250, the default code page, so they should come back unchanged. Compression is off, because a compressed reply is a different buffer and its capacity would say nothing about the estimate. The capacity limit assumes that `reserve` allocates exactly what it is asked for, which the common standard libraries do.

The code page whose text is longer than its UTF-8 needs no ceiling. There the estimate is allowed to be too small and the buffer grows, so a check against ASCII text would mix two different promises. Finally, the comments have to follow the change: the one on `SizeCase` still describes `exact`, and the one above the scalar cases says that converted text is only bounded from above, which does not describe a check with a limit on both sides.

@@ -25,27 +25,44 @@
 const Guid clientId = Guid::parse("{01234567-89AB-CDEF-0123-456789ABCDEF}");
 
 // One parameterised case: `size` returns the codec's predicted byte count, `write` produces the
-// real bytes, and `exact` selects equality or an upper bound in the test below.
+// real bytes, and `writeCeiling`, when set, produces as many bytes as the prediction may reach.
 struct SizeCase {
   std::string name;
   std::function<std::size_t()> size;
   std::function<void(BinaryWriter&)> write;
-  // Text that is not ASCII may be sized above what it takes, never below.
-  bool exact = true;
+  // Text that is not ASCII may be sized above what it takes, never below, and never above what
+  // ASCII text of as many bytes takes: that is what is written here. Unset, the size is exact.
+  std::function<void(BinaryWriter&)> writeCeiling = nullptr;
 };
+
+// ASCII text of as many bytes as `utf8` has.
+std::string asciiAsLong(const std::string& utf8) { return std::string(utf8.size(), 'x'); }
 
 // Both lambdas capture `value` and `text` by copy, so a case stays usable after the argument it
 // was built from is gone. `ValueCodec<V>` supplies the matching `size` and `write` for the type.
 template <typename V>
-SizeCase sized(std::string name, V value, WireType text = WireType::AnsiString, bool exact = true) {
+SizeCase sized(std::string name, V value, WireType text = WireType::AnsiString) {
   return SizeCase{std::move(name), [value, text] { return ValueCodec<V>::size(value, text); },
-                  [value, text](BinaryWriter& w) { ValueCodec<V>::write(w, value, text); }, exact};
+                  [value, text](BinaryWriter& w) { ValueCodec<V>::write(w, value, text); }};
+}
+
+// A case whose size may lie anywhere from what `value` takes to what `ceiling` takes.
+template <typename V>
+SizeCase sizedUpTo(std::string name, V value, V ceiling, WireType text = WireType::AnsiString) {
+  SizeCase c = sized<V>(std::move(name), std::move(value), text);
+  c.writeCeiling = [ceiling, text](BinaryWriter& w) { ValueCodec<V>::write(w, ceiling, text); };
+  return c;
+}
+
+// Text whose converted length is not known before converting it.
+SizeCase looseText(std::string name, const std::string& utf8, WireType text) {
+  return sizedUpTo<std::string>(std::move(name), utf8, asciiAsLong(utf8), text);
 }
 
 // Prefixes the name with "Variant" so these cases keep distinct test names, and always sizes with
 // `AnsiString`, the text type passed to the codec for `RemoteVariant`.
-SizeCase variant(std::string name, RemoteVariant v, bool exact = true) {
-  return sized<RemoteVariant>("Variant" + std::move(name), std::move(v), WireType::AnsiString, exact);
+SizeCase variant(std::string name, RemoteVariant v) {
+  return sized<RemoteVariant>("Variant" + std::move(name), std::move(v), WireType::AnsiString);
 }
 
 // Parameterised on `SizeCase`; each instantiation below feeds one list of cases through the same
@@ -57,12 +74,14 @@
   // The bytes actually produced by the writer for this case are the reference the predicted size
   // is compared with.
   const std::size_t written = encode(c.write).size();
-  // Inexact cases only require that the prediction is not smaller than what is written, so a
-  // buffer reserved from it never has to be too small.
-  if (c.exact)
+  if (!c.writeCeiling) {
     EXPECT_EQ(c.size(), written);
-  else
-    EXPECT_GE(c.size(), written);
+    return;
+  }
+  // The prediction is not smaller than what is written, so a buffer reserved from it is never too
+  // small, and not above the ceiling, so the room left unused stays bounded.
+  EXPECT_GE(c.size(), written);
+  EXPECT_LE(c.size(), encode(c.writeCeiling).size());
 }
 
 // Fills a customer with a plain field, a flags array, two nested structures created by access and
@@ -82,7 +101,8 @@
 }
 
 // Text defaults to `AnsiString`. ASCII text and every UTF-8 case are held to the exact size;
-// non-ASCII text converted to ANSI or wide text, and malformed input, are only bounded from above.
+// non-ASCII text converted to ANSI or wide text, and malformed input, are held between what is
+// written and what ASCII text of as many bytes takes.
 std::vector<SizeCase> scalarCases() {
   return {
       sized<std::int32_t>("Integer", -1),
@@ -99,13 +119,18 @@
       sized<std::string>("AsciiWide", "Interior 10 l", WireType::WideString),
       sized<std::string>("AsciiUtf8", "Interior 10 l", WireType::Utf8String),
       sized<std::string>("EmptyText", ""),
-      sized<std::string>("CzechAnsi", "Žluťoučký kůň", WireType::AnsiString, false),
-      sized<std::string>("CzechWide", "Žluťoučký kůň", WireType::WideString, false),
+      looseText("CzechAnsi", "Žluťoučký kůň", WireType::AnsiString),
+      looseText("CzechWide", "Žluťoučký kůň", WireType::WideString),
       sized<std::string>("CzechUtf8", "Žluťoučký kůň", WireType::Utf8String),
-      sized<std::string>("AnsiOutsideTheCodePage", "a\xE4\xB8\xAD" "b", WireType::AnsiString, false),
-      sized<std::string>("WideSurrogatePair", "\xF0\x9F\x98\x80", WireType::WideString, false),
-      sized<std::string>("MalformedAnsi", "a\xC3(\xFF", WireType::AnsiString, false),
-      sized<std::string>("MalformedWide", "a\xC3(\xFF", WireType::WideString, false),
+      looseText("AnsiOutsideTheCodePage", "a\xE4\xB8\xAD" "b", WireType::AnsiString),
+      // Four bytes of UTF-8 for a single '?'.
+      looseText("AnsiEmoji", "\xF0\x9F\x98\x80", WireType::AnsiString),
+      looseText("WideSurrogatePair", "\xF0\x9F\x98\x80", WireType::WideString),
+      looseText("MalformedAnsi", "a\xC3(\xFF", WireType::AnsiString),
+      looseText("MalformedWide", "a\xC3(\xFF", WireType::WideString),
+      // The text ends after the first byte of a two-byte character.
+      looseText("CutOffAnsi", "a\xC5", WireType::AnsiString),
+      looseText("CutOffWide", "a\xC5", WireType::WideString),
   };
 }
 
@@ -130,7 +155,8 @@
       variant("OleText", RemoteVariant::fromText("Žluť")),
       variant("UnicodeText", RemoteVariant::fromText(RemoteVariant::UnicodeString, "Žluť")),
       variant("AsciiAnsiText", RemoteVariant::fromText(RemoteVariant::AnsiString, "abc")),
-      variant("CzechAnsiText", RemoteVariant::fromText(RemoteVariant::AnsiString, "Žluť"), false),
+      sizedUpTo<RemoteVariant>("VariantCzechAnsiText", RemoteVariant::fromText(RemoteVariant::AnsiString, "Žluť"),
+                               RemoteVariant::fromText(RemoteVariant::AnsiString, asciiAsLong("Žluť"))),
       variant("Decimal", RemoteVariant::fromDecimalBytes(Bytes(16, 0x11))),
       variant("Guid", RemoteVariant::fromGuid(clientId)),
       variant("ByteArray", RemoteVariant::fromBytes(hex("AA BB CC"))),
@@ -232,6 +258,31 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(back->DataFiles[i].DataStream, resp->DataFiles[i].DataStream);
 }
 
+// Text that is not ASCII leaves a part of the reserved buffer unused, but the
+// buffer is no larger than ASCII text of as many bytes would fill.
+TEST(MessageSizing, CzechTextReservesNoMoreThanAsciiTextAsLong) {
+  const auto replyWith = [](const std::string& resultText, const std::string& statusText) {
+    Struct<tvRTServiceResult> result;
+    result->ResultText = resultText;
+    auto resp = downloadOf(1000);
+    resp->LoginStatusText = statusText;
+    // Uncompressed, so that the returned buffer is the one reserved from the predicted size.
+    return GetData.encodeResponseWith(MessageOptions{.compress = false}, clientId, result,
+                                      Struct<tvRTGetDataRequest>(), resp);
+  };
+  const std::string czechResult = "Žluťoučký kůň";
+  const std::string czechStatus = "Přihlášen";
+  const Bytes reply = replyWith(czechResult, czechStatus);
+  const Bytes ceiling = replyWith(asciiAsLong(czechResult), asciiAsLong(czechStatus));
+  EXPECT_LT(reply.size(), ceiling.size());
+  EXPECT_LE(reply.capacity(), ceiling.size());
+
+  Struct<tvRTGetDataRequest> reqBack;
+  Struct<tvRTGetDataResponse> back;
+  EXPECT_EQ(GetData.decodeResponse(reply, reqBack, back)->ResultText, czechResult);
+  EXPECT_EQ(back->LoginStatusText, czechStatus);
+}
+
 // A code page whose text is longer than its UTF-8 (two bytes a character)
 // outgrows the size foreseen: the buffer grows and the message stays whole.
 class WiderCodePage : public ::testing::Test {
